The season names are tied down by rules that live far from the name table. A comment there demands that each name stay shorter than the placeholder, because TranslateSeason's size calculation counts on it. TranslateSeason also walks the path with two separately written loops that must agree on every placeholder, and ParseSeasonName keeps its own list of name beginnings. Please make the table the single source for the names, let a name have any length, and have sizing and copying follow one rule. Results for today's names must stay exactly as they are.

TranslateSeason needs the length of its result before it can allocate, so it goes over the path twice. The first pass jumps from one '%' to the next with strchr, counts the placeholders, and derives the size from pathLength, count and the difference between kPlaceholderLength and nameLength. The second pass is a different loop: it goes character by character, copies the name for a placeholder and copies anything else as it stands. The comment at the top of the file admits that both passes must recognise and step over placeholders in the same way, but nothing enforces this except the care of whoever touches them.

The size formula brings its own condition. The comment above kSeasonNames says that each name must stay shorter than the 8 characters of the placeholder, and the comment above the size line repeats the idea. With a longer name, kPlaceholderLength - nameLength would wrap around as an unsigned value. The later unsigned arithmetic would probably wrap back to the right size, but I do not want correctness to rest on that, nor a naming rule that exists only to keep a subtraction tidy.

The names are also spelled a second time. ParseSeasonName has kPrefixes with "spr", "aut" and "win", which are simply the first three letters of table entries 1 to 3, and it turns an index into a season number by adding 1. If someone changes a name in kSeasonNames, the parser goes on accepting the old beginning and refuses the new one, and no compiler message points that out. The terrain tool both prints GetSeasonName and reads a season back through ParseSeasonName, so the two directions should follow from the same text.

All of this has one cause: facts about the names are restated wherever they are used. My plan is to keep kSeasonNames as the only spelling, to derive the parser's beginnings from it, and to replace the two path loops with one function that both measures and writes. I call that function FillSeason. It takes the path, the name and an output pointer, answers the length of the filled path without its terminator, and writes the characters only when the pointer is not null.

TranslateSeason then calls FillSeason with a null pointer, allocates the answered length plus 1, calls it again with the buffer, and puts the terminator at out[length]. Because both runs take the same branches over the same path and name, the second run writes exactly as many characters as the first one measured. The length comes from adding up what is emitted, so it does not matter whether the name is shorter or longer than the placeholder.

I considered allocating pathLength + 1 and writing in a single pass. That is shorter still, but it is only correct while every name is no longer than the placeholder, which is the kind of rule I want to remove. It would also request more bytes than the result needs. Building the text in a std::string would avoid the measuring run, but the caller frees the result through the memory manager, so the text would have to be copied into a second block anyway.

Take the path "a/%SEASON%/b.x" with season 2. At present pathLength is 14, count is 1 and nameLength is 6, so the size is 14 - 1 * (8 - 6) + 1, which is 13, and the copy loop produces "a/autumn/b.x" with its terminator. With FillSeason the measuring run adds 2 characters for "a/", 6 for "autumn" and 4 for "/b.x", which makes 12. The allocation is again 13 bytes and the text is the same.

The stepping rule needs care, because the present counting loop documents two subtle cases. In "%season%season%" the closing '%' of the first placeholder must not open another one. The present code counts one placeholder in those 15 characters and asks for 14 bytes with season 2. FillSeason advances by kPlaceholderLength after a match, so it emits "autumn" and then "season%", 13 characters, and the request is 14 bytes again. A lone '%' is emitted as an ordinary character and passed by one step, so "%%season%" still keeps its first '%' and has the rest replaced.

The measuring run now looks at each character instead of letting strchr jump to the next '%'. File paths are short, and the copying pass already works this way, so I accept that cost. I keep the test for '%' in front of StartsWithPlaceholder, so ordinary characters do not pay for a function call. An empty path gives length 0 and a block of one byte holding the terminator, which is also what the present formula gives.

In ParseSeasonName the loop runs over the season numbers from kSeasonSpring to kSeasonWinter and compares the folded text with the first kPrefixLength characters of the table entry. The loop variable is itself the result, so the + 1 disappears. For "WINTER" the present code matches kPrefixes[2] and answers 2 + 1, and the new loop matches entry 3 and answers 3. "sp" stops at the end of the text after two matches and still gives kSeasonNone. Starting at kSeasonSpring matters: "invalid" is in the same table, and its beginning must not count as a season.

What remains is a smaller rule that belongs next to the table: the three names must be in lower case and differ in their first three letters, since the parser folds the text and tells the seasons apart that way. The comment above kSeasonNames should say this instead of the length limit, and the comment at the top of the file should describe the shared function. The 64-bit counter goes away, so the cstdint include has no use left here, and cstddef fits the size_t arithmetic better.

Callers should notice nothing, because the signatures, the refused season numbers and the returned texts do not change. A test should pin down "a/%SEASON%/b.x", "%season%season%", "%%season%", a path ending in a cut-off "%sea" and an empty path, and check the size the memory manager reports for each block. For the parser, it should feed every result of GetSeasonName for 0 to 3 back through ParseSeasonName and expect the same number, so that the table and the parser are tested together.

@@ -1,8 +1,9 @@
 /*
  * Converts between season numbers and names, fills the season into file paths and guards the
- * season number held in the world's values. A path is handled in two passes, one counting
- * placeholders to size the buffer and one copying, and both must recognise and step over
- * placeholders in the same way. Numbers are checked before they index the name table.
+ * season number held in the world's values. A path is handled in two passes, one measuring the
+ * result to size the buffer and one writing it; both are runs of the same function, so they
+ * always agree. The names are spelled in one table, which also gives the beginnings that
+ * ParseSeasonName accepts. Numbers are checked before they index the name table.
  */
 #include "game/objects/seasons.h"
 
@@ -11,14 +12,16 @@
 #include "engine/core/text.h"
 #include "game/world/world.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Indexed by season number, so the order must follow the enum. Each name must stay shorter than
-// the 8 characters of the placeholder, or the size computed in TranslateSeason no longer holds.
+// Indexed by season number, so the order must follow the enum. A name may have any length, but
+// the three seasons' names must be in lower case and differ in their first kPrefixLength
+// letters, by which ParseSeasonName tells them apart.
 const char* const kSeasonNames[] = {"invalid", "spring", "autumn", "winter"};
+constexpr size_t kPrefixLength = 3;
 constexpr size_t kPlaceholderLength = 8;  // "%season%"
 
 bool IsPlaceholderAt(const char* p) {
@@ -33,10 +36,27 @@
     return n == kPlaceholderLength && IsPlaceholderAt(p);
 }
 
+// Answers the length of the path with the name in place of every placeholder, not counting the
+// terminator. Writes those characters to out, without a terminator, unless out is null.
+size_t FillSeason(const char* path, const char* name, char* out) {
+    const size_t nameLength = std::strlen(name);
+    size_t length = 0;
+    for (const char* p = path; *p;) {
+        const bool found = *p == '%' && StartsWithPlaceholder(p);
+        const size_t n = found ? nameLength : 1;
+        if (out) std::memcpy(out + length, found ? name : p, n);
+        length += n;
+        // Skips the closing '%' too, so it cannot open another placeholder: "%season%season%"
+        // holds one. A lone '%' is an ordinary character.
+        p += found ? kPlaceholderLength : 1;
+    }
+    return length;
+}
+
 } // namespace
 
-// For example "a/%SEASON%/b.x" with season 2 has 14 characters and one placeholder: 14 - 1 * (8 -
-// 6) + 1 = 13 bytes, which is "a/autumn/b.x" and its end.
+// For example "a/%SEASON%/b.x" with season 2 measures 2 + 6 + 4 = 12 characters, so the block has
+// 13 bytes: "a/autumn/b.x" and its end.
 char* TranslateSeason(const char* path, int season) {
     if (!path) return nullptr;
     if (season < kSeasonSpring || season > kSeasonWinter) {
@@ -44,36 +64,11 @@
         return nullptr;
     }
     const char* name = kSeasonNames[season];
-    const size_t nameLength = std::strlen(name);
-    const size_t pathLength = std::strlen(path);
-
-    uint64_t count = 0;
-    for (const char* p = std::strchr(path, '%'); p; p = std::strchr(p, '%')) {
-        if (StartsWithPlaceholder(p)) {
-            ++count;
-            // Skips the closing '%' too, so it cannot open another placeholder: "%season%season%"
-            // counts once.
-            p += kPlaceholderLength;
-        } else {
-            // Steps past a lone '%'; otherwise strchr would find the same one again without end.
-            ++p;
-        }
-    }
-    // Every name is shorter than the placeholder, so the result never outgrows the path.
-    const uint64_t size = pathLength - count * (kPlaceholderLength - nameLength) + 1;
-    char* out = static_cast<char*>(GetMemoryManager()->Alloc(static_cast<size_t>(size)));
+    const size_t length = FillSeason(path, name, nullptr);
+    char* out = static_cast<char*>(GetMemoryManager()->Alloc(length + 1));
     if (!out) return nullptr;
-    char* w = out;
-    for (const char* p = path; *p;) {
-        if (*p == '%' && StartsWithPlaceholder(p)) {
-            std::memcpy(w, name, nameLength);
-            w += nameLength;
-            p += kPlaceholderLength;
-        } else {
-            *w++ = *p++;
-        }
-    }
-    *w = 0;
+    FillSeason(path, name, out);
+    out[length] = 0;
     return out;
 }
 
@@ -84,13 +79,13 @@
 
 int ParseSeasonName(const char* text) {
     if (!text) return kSeasonNone;
-    // Lower case, because the text is folded to lower case before comparing, and in season order,
-    // because the index plus 1 is the result.
-    static const char* const kPrefixes[] = {"spr", "aut", "win"};
-    for (int i = 0; i < 3; ++i) {
+    // Starts behind "invalid", which is no season. The names are in lower case, so only the text
+    // is folded.
+    for (int season = kSeasonSpring; season <= kSeasonWinter; ++season) {
+        const char* name = kSeasonNames[season];
         size_t n = 0;
-        while (n < 3 && text[n] && FoldLower(text[n]) == kPrefixes[i][n]) ++n;
-        if (n == 3) return i + 1;
+        while (n < kPrefixLength && text[n] && FoldLower(text[n]) == name[n]) ++n;
+        if (n == kPrefixLength) return season;
     }
     return kSeasonNone;
 }
